runtime_should_yield mixes the forced yield, the yield-every-instruction rule and the bookkeeping of the last yield address in nested conditions around a mutable flag. Make the decision readable at a glance, so the yield rules are easier to check, without changing any answer or count.

runtime_should_yield starts from g_yield_now in a mutable yield. It then enters a block guarded by !yield && g_yield_every, and inside that block a second condition compares R15 with g_last_yield_pc. That inner condition both decides the answer and updates g_have_last_yield and g_last_yield_pc. A reader has to follow the flag through two levels to learn that there are just two reasons to yield: the forced one, or a first poll at a new address.

I move the address check and its bookkeeping into a small helper, first_poll_at, next to the variables it uses. The result then becomes one const expression: g_yield_now, or g_yield_every together with first_poll_at. The check reads more simply when turned around: if an address is remembered and equals pc, the answer is false; otherwise the helper remembers pc and answers true. Merging g_have_last_yield and g_last_yield_pc into a std::optional would also tidy the state, but it would touch the code that clears those variables as well, and it would not by itself flatten the nested decision.

The order of the operands matters because the helper changes state. Short-circuit evaluation keeps it from running when g_yield_now is set or when g_yield_every is off, which are the cases where the present block is skipped too. The comment above the function speaks of skipping "this block", so it has to name the helper instead. The counter still goes up once per true answer, which matters because the differential test reads yields from the counters.

With yield-every on and nothing remembered, polls at 0x100, 0x100 and 0x104 answer true, false, true and add 2 to yields, under both the present and the new lines. A first poll at address 0 answers true in both, because g_have_last_yield is still false. A test should pin down these two sequences, and also that a forced yield at 0x104 after a remembered 0x100 leaves 0x100 remembered.

@@ -15,6 +15,14 @@
 bool g_have_last_yield = false;
 uint32_t g_last_yield_pc = 0;
 FlatRuntimeCounters g_counters;
+
+// True when pc differs from the remembered address or none is remembered; pc is then remembered.
+bool first_poll_at(uint32_t pc) {
+  if (g_have_last_yield && pc == g_last_yield_pc) return false;
+  g_have_last_yield = true;
+  g_last_yield_pc = pc;
+  return true;
+}
 
 }  // namespace
 
@@ -50,19 +58,11 @@
 void runtime_tick(uint32_t cycles) { g_runtime_cycles += cycles; }
 
 // With yield-every on, polls at 0x100, 0x100, 0x104 answer true, false, true. An instruction that
-// branches to itself therefore yields once. A yield forced by g_yield_now skips this block and
+// branches to itself therefore yields once. A yield forced by g_yield_now skips first_poll_at and
 // leaves the remembered address alone.
 bool runtime_should_yield(void) {
   using namespace gktest;
-  bool yield = g_yield_now;
-  if (!yield && g_yield_every) {
-    const uint32_t pc = g_cpu.R[15];
-    if (!g_have_last_yield || pc != g_last_yield_pc) {
-      g_have_last_yield = true;
-      g_last_yield_pc = pc;
-      yield = true;
-    }
-  }
+  const bool yield = g_yield_now || (g_yield_every && first_poll_at(g_cpu.R[15]));
   if (yield) ++g_counters.yields;
   return yield;
 }
